The tree tests can pass on a tree that is wrong. The shared tree check only compares how many nodes the traversal visits with how many the child arrays hold. A traversal that visits one node twice and skips another therefore passes, and so does one that visits the right nodes in the wrong order. The front-insertion test and the long-path test also never say how many nodes they expect. Make the shared check require the same nodes in the same order, with a readable failure even for huge directories, and make those two tests state their expected counts.

check_tree gets the visited paths from order, but it uses only all.size() and compares that with the number check_settled returns. The comment above the comparison says that equal counts mean every node was reached exactly once, and that is not true. Equal counts only mean that the number of visits equals the number of nodes. A skipped node and a repeated node cancel out, and the order of the visits is never looked at.

Take a tree that holds "/", "/a" and "/b", and suppose that ft_traverse visits "/", "/a" and "/a" again. Today the comparison is 3 against 3 and passes. If the traversal gives "/", "/b", "/a", it is again 3 against 3, although ft.h promises pre-order with children in name order. With paths compared position by position, the first case fails at position 2, where the arrays hold "/b" and the traversal gave "/a". The second case fails at position 1.

The information needed is already at hand, because check_settled recurses through every child array in pre-order. Instead of returning a count, it can append each node's path to a vector before it goes down into the children. That gives the same sequence that a correct traversal must produce, and the size of the vector replaces the count. Paths are enough to identify nodes here: the EXPECT_LT on neighbouring names already demands strictly ascending siblings, so two siblings with one name are reported as a failure anyway. Comparing node addresses would also work, but a failure would then print pointers, which help nobody.

I could compare the two vectors with a single EXPECT_EQ. The trouble is the failure message: googletest prints only the beginning of a long container, and the tests include a huge directory, so a difference far down would not appear in the output. I prefer to compare the sizes first and then the common part element by element, stopping at the first difference and giving its position. The size check is an EXPECT, so when the lengths differ the loop still runs and shows where the walks part. The loop goes up to the smaller of the two sizes, so it never reads past either vector. An ASSERT inside it returns from check_tree only, which is fine because nothing follows the loop.

The order of the two walks has to stay as it is. ft_traverse settles every node before it calls the first visitor, and check_settled is only meaningful on a settled tree, so order must still run first. I want a comment to say so, because the dependency is easy to break once both results are held in variables.

Even a strict comparison has a limit: both walks read the same arrays. If ft_add lost a node entirely, neither walk would see it, and the two would still agree. Only a number that comes from the test itself can catch that. In the front-insertion test, the loop after ft_node_settle(d) runs while k is below d->ftn_nchild. With an ftn_nchild of 0 its body never runs, and with 39 it checks 39 children and says nothing about the missing one if that is the last, n40. Asserting 40 before the loop closes this, since the test inserts forty distinct names under "/d".

The long-path test needs the same treatment. The cut at 1023 bytes keeps 102 whole components of 10 bytes, which is 1020 bytes, and then the 3 bytes "/co". That makes 103 slashes, so the node's ftn_depth must be 103, and with the root the traversal must visit 104 nodes. I read the depth before calling order, because ft_traverse may settle nodes and ft.h says that pointers to children are not to be relied on after that.

The signature of check_tree does not change, so each test that calls it gets the stricter comparison without being touched. The opening comment says that both walks must count the same nodes, and that sentence has to follow the new rule. All the new expectations follow from what ft.h promises, so a correct tree should satisfy them; running the whole suite still has to confirm it.

@@ -3,9 +3,9 @@
  * ft_node_settle, ft_traverse and ft_free. tree_guard frees each tree when the test ends. collect
  * records the order that ft_traverse visits nodes in and checks each node's parent and index
  * links. check_settled walks the child arrays directly, and check_tree requires both walks to
- * count the same nodes. The cases cover the root, ancestor creation, slashes, refused paths,
- * payload callbacks, ordering under every insertion order, huge and shared-prefix directories, and
- * a random run checked against a reference.
+ * give the same paths in the same order. The cases cover the root, ancestor creation, slashes,
+ * refused paths, payload callbacks, ordering under every insertion order, huge and shared-prefix
+ * directories, and a random run checked against a reference.
  */
 #include "ft/ft.h"
 
@@ -54,12 +54,12 @@
   return got;
 }
 
-// Checks every invariant of a settled subtree; the count of nodes in it.
-size_t
-check_settled(const ft_node *node)
+// Checks every invariant of a settled subtree and appends the path of each
+// node in it to paths, parents first and siblings in array order.
+void
+check_settled(const ft_node *node, std::vector<std::string> *paths)
 {
-  // Starts at 1 for this node; each child adds the size of its own subtree.
-  size_t count = 1;
+  paths->push_back(node->ftn_path);
   std::string path(node->ftn_path, node->ftn_pathlen);
   EXPECT_EQ(strlen(node->ftn_path), node->ftn_pathlen);
   for (uint32_t i = 0; i < node->ftn_nchild; i++) {
@@ -76,17 +76,26 @@
       // compares chars as unsigned, so "\x80x" sorts after "z".
       EXPECT_LT(std::string(p->ftn_name, p->ftn_namelen), name) << c->ftn_path;
     }
-    count += check_settled(c);
-  }
-  return count;
-}
-
+    check_settled(c, paths);
+  }
+}
+
+// Requires ft_traverse to visit exactly the nodes that the child arrays
+// hold, each once and in the same order.
 void
 check_tree(ft_tree *t)
 {
-  std::vector<std::string> all = order(t);
-  // Equal counts mean the traversal reached every node in the arrays exactly once.
-  EXPECT_EQ(all.size(), check_settled(t->ftt_root));
+  // The traversal comes first because it settles the tree, which check_settled relies on.
+  std::vector<std::string> visited = order(t);
+  std::vector<std::string> held;
+  check_settled(t->ftt_root, &held);
+  EXPECT_EQ(held.size(), visited.size());
+  // Compared one by one so that a failure in a huge directory shows the first difference, not the
+  // beginning of two long lists.
+  size_t common = std::min(held.size(), visited.size());
+  for (size_t i = 0; i < common; i++) {
+    ASSERT_EQ(held[i], visited[i]) << "first difference at position " << i;
+  }
 }
 
 }  // namespace
@@ -284,6 +293,8 @@
   }
   ft_node *d = ft_lookup(g.t, "/d", nullptr);
   ft_node_settle(d);
+  // The loop below is bounded by the tree's own count, so a lost child would go unnoticed there.
+  ASSERT_EQ(40u, d->ftn_nchild);
   for (uint32_t k = 0; k < d->ftn_nchild; k++) {
     ft_node *c = &d->ftn_child[k];
     EXPECT_EQ(k, c->ftn_index);
@@ -332,6 +343,9 @@
   // Lookups of anything longer than 1023 bytes land on the same node, so the cut applies to
   // lookups too.
   EXPECT_EQ(n, ft_lookup(g.t, (p.substr(0, 1023) + "zz").c_str(), nullptr));
+  // 102 whole components of 10 bytes and the cut "/co" make 103 levels; the root is one node more.
+  EXPECT_EQ(103, n->ftn_depth);
+  EXPECT_EQ(104u, order(g.t).size());
   check_tree(g.t);
 }
 
